`toRecord()` and `convertResult()` only work when the caller passes an empty error string. If text from an earlier call is still in it, a list reply whose items are all good is thrown away, and a good single record comes back beside an old message that reads like a new failure.

Make the outcome of both functions depend on the current reply alone. After a successful call the error string should be empty, including when the operation declares no record type. Failures should keep their present texts and still return a null QVariant. `assignMember()` should behave as it does today.

The error string does two jobs here. It carries the message to the caller, and inside `convertResult()` it is also the flag that says whether the last item failed. The loop calls `toRecord()` for an item and then tests `error->isEmpty()`. That test cannot tell text written a moment ago from text that was there before the call, and the comment in the loop admits it. The opening comment of the file turns this into a rule for callers, namely that the string must be empty on entry.

The rule is easy to break, because reusing one `QString error` for several conversions is natural. Suppose an operation has an element type whose `entityName()` is "UserProfile", the reply is a list of two anonymous objects with acceptable members, and `error` still holds "The reply is no list of UserProfile". Today the first item converts correctly, the loop then finds a non-empty string, and the function returns a null QVariant beside the old message. With the new lines the string is cleared first, both items convert, and the caller gets a `RecordList` of two records and an empty string.

The single-record path has a quieter form of the same fault. `toRecord()` writes to `error` only when it fails, so a successful call returns the record and leaves the old text where it was. A caller that decides by looking at the string would treat that good reply as a failure. The same applies when the operation declares neither type: the reply passes through unchanged, but the old text stays beside it. Clearing the string at the start of both functions covers these cases.

The smallest remedy would be that clearing plus a check of `record.isValid()` in the loop. It would cure the symptom, but the conversion would still pass failure around as text. When a member is refused, a `RecordError` is caught in `assignMember()`, reduced to a string, tested with `isNull()` in `toRecord()`, copied into `error` and tested once more in the loop. Each step has to guess from a string whether something went wrong. A `RecordError` with a null text would even count as success in `toRecord()`, although the member was never stored. I do not expect such an error in practice, but the design should not depend on that.

`RecordError` already exists and already starts the refusal, so I prefer to let it travel to the edge of the public functions. The array unwrapping moves into a static `storeMember()`, which simply lets the exception through. The body of `toRecord()` becomes a static `recordFrom()`, which either returns a record or throws. The public functions then turn the exception into text. The loop in `convertResult()` calls `recordFrom()` directly inside one `try`, so the first bad item leaves the loop by itself and no flag has to be consulted.

`assignMember()` keeps its signature and its contract, because the AMF3 reader calls it for the members it decodes and keeps the returned string as the refusal. It still returns the text of the `RecordError`, or a null string when the value is stored. It must not clear or write anything else, and it has no error parameter, so the stale-text problem does not exist there. Sharing `storeMember()` means that the reader and the reply conversion go on treating plain arrays in the same way.

Failures keep their wording. Take a fresh error string and a list reply that holds one good anonymous object followed by the integer 5. Today the second call of `toRecord()` writes "The reply is no UserProfile" and the loop returns a null QVariant. With the new lines `recordFrom()` throws a `RecordError` with that same text, the handler copies it into `error`, and the result is again a null QVariant. The records converted before the bad item are dropped in both versions. The message for a reply that is no list at all is still written directly, since it is already at the level that owns the string.

The cost is small. A mismatched item now costs one throw, but a conversion stops at its first failure, so there is at most one per reply even for a long list. Successful items no longer have the string checked after each of them. The catch clauses name `RecordError` alone, so any other exception still leaves the functions as it does now. The opening comment has to change as well, because its demand for an empty string would no longer be true.

A test should start each case with old text in the error string. A good single reply, a good list and an untyped operation should all return their normal result and leave the string empty. A list with a bad second item should return a null QVariant and the new message instead of the old one. A further case with a refused list field in an anonymous object should check that the text from `RecordError` reaches the caller unchanged, both through `toRecord()` and through a list conversion.

@@ -1,7 +1,9 @@
 /*
  * Converts replies to the record types an operation declares. convertResult() chooses between a
  * single record and a list, toRecord() checks or builds each record, and assignMember() turns a
- * RecordError into text. Failure travels through the error string, which must be empty on entry.
+ * RecordError into text. Inside the conversion a failure travels as a RecordError. toRecord() and
+ * convertResult() clear the error string first and write to it only on failure, so that text found
+ * in it afterwards always belongs to that call.
  */
 #include "RecordConversion.h"
 
@@ -11,20 +13,27 @@
 
 namespace RecordConversion {
 
+// Stores one member, a plain array as a QVariantList. Throws RecordError on refusal.
+static void storeMember(RecordBase &record, int index, const QVariant &value)
+{
+    if (const AmfArrayPtr array = Amf::toArray(value))
+        record.assign(index, array->dense);
+    else
+        record.assign(index, value);
+}
+
 QString assignMember(RecordBase &record, int index, const QVariant &value)
 {
     try {
-        if (const AmfArrayPtr array = Amf::toArray(value))
-            record.assign(index, array->dense);
-        else
-            record.assign(index, value);
+        storeMember(record, index, value);
     } catch (const RecordError &error) {
         return error.text();
     }
     return QString();
 }
 
-QVariant toRecord(const QVariant &value, const RecordType &type, QString *error)
+// The conversion behind toRecord(). Throws RecordError when the value does not fit the type.
+static QVariant recordFrom(const QVariant &value, const RecordType &type)
 {
     if (value.metaType() == QMetaType::fromType<RecordPtr>()) {
         const RecordPtr record = value.value<RecordPtr>();
@@ -41,20 +50,27 @@
             // Members that the type does not know are skipped, not refused.
             if (index < 0)
                 continue;
-            const QString refused = assignMember(*record, index, member.second);
-            if (!refused.isNull()) {
-                *error = refused;
-                return QVariant();
-            }
+            storeMember(*record, index, member.second);
         }
         return QVariant::fromValue(record);
     }
-    *error = QStringLiteral("The reply is no %1").arg(type.entityName());
-    return QVariant();
+    throw RecordError(QStringLiteral("The reply is no %1").arg(type.entityName()));
+}
+
+QVariant toRecord(const QVariant &value, const RecordType &type, QString *error)
+{
+    error->clear();
+    try {
+        return recordFrom(value, type);
+    } catch (const RecordError &failure) {
+        *error = failure.text();
+        return QVariant();
+    }
 }
 
 QVariant convertResult(const RemoteOperation &operation, const QVariant &reply, QString *error)
 {
+    error->clear();
     // A result type wins over an element type; with neither, the reply passes unchanged.
     if (operation.resultType)
         return toRecord(reply, *operation.resultType, error);
@@ -74,13 +90,13 @@
         }
     }
     auto converted = std::make_shared<RecordList>();
-    for (const QVariant &item : items) {
-        const QVariant record = toRecord(item, *operation.elementResultType, error);
-        // The first item that fails ends the whole conversion. Text left in error by the caller
-        // would do so too, even after a good item.
-        if (!error->isEmpty())
-            return QVariant();
-        converted->append(record);
+    try {
+        for (const QVariant &item : items)
+            converted->append(recordFrom(item, *operation.elementResultType));
+    } catch (const RecordError &failure) {
+        // The first item that fails ends the whole conversion.
+        *error = failure.text();
+        return QVariant();
     }
     return QVariant::fromValue(converted);
 }
